The native bridge tests check where a native runs and that the thread's stack limit returns. They leave three documented parts of the native stack unchecked: whether it is reported as in use, and which stack pointer it was entered from; what happens when an exception is caught by Java that a native on that stack called back; and how bridged natives behave when no native stack exists. A mistake there could block thread switches or check Java against the wrong stack. Please cover these cases and keep the existing checks as they are.

The present tests establish two things about the bridge. `whereAmI` returns its frame address and stores the current limit in `limitSeen`, so a test can tell that the native ran on the native stack under a limit other than the thread's. `throwsDirectly` raises kind 20, and the test confirms that the exception arrives and that the thread's limit is back. Both cover the plain route: in from the thread's stack, and out to a handler on the thread's stack.

`NativeStack` promises more than that. `inUse()` says whether a native is running on it, and its comment says that no thread switch may happen then. `callerStackPointer()` gives the stack pointer of the stack the native came from. `abandonFor` restores the thread's limit only when the handler is not on the native stack, and `call` runs the native directly when there is no native stack. A wrong answer from any of these could pass the assertions around `whereAmI` and `throwsDirectly`, since none of them asks.

The first two facts are only meaningful while the native runs, so `whereAmI` is the natural place to sample them. It keeps its return value and gains two recorded globals next to `limitSeen`. One precaution is needed: `callerStackPointer()` reads the word at `top_ - 8`, and without a native stack `top_` is 0, so the read would go to a wild address. `whereAmI` therefore asks `exists()` first and records 0 otherwise, which lets the same native serve the case without a native stack.

For the caller's stack pointer I check a range, not an exact value, because the exact value depends on the frames of the call path. It must lie above `threadLimit` and below the test's own frame address. Suppose the test's frame is at 0xbf010000 and the native stack spans 0x40001000 to 0x40041000. A saved pointer such as 0xbf00fe00 passes, while a value from the native stack, such as 0x40040ff0, falls below the thread's limit and fails. The present assertions would accept either, because nothing looks at the pointer.

The second branch of `abandonFor` needs a handler whose frame is on the native stack. I get one with a native that calls `test_call_bridged` through `vylo_call_java`, passing `throwsDirectly` as the inner native. The inner exception is caught by that callback, and the outer native then samples the limit and `inUse()` again. With the span above, the limit is 0x40001000 + 512, or 0x40001200, before the callback, and it must still be 0x40001200 after it. If the limit went back to the thread's at that point, the final check on the thread would still pass, so the sample has to be taken inside the native. Calling `NativeStack::call` directly from a native would be shorter, but it would put no handler on the native stack.

That native returns the limit it started with, or 0 when the callback did not catch the exception. A limit on a real mapping is not 0, so one word carries both answers and the test can stop with a clear message. I avoid gtest assertions inside the native, as the existing natives do, and judge the recorded values in the test body.

For the case without a native stack, the test destroys it and calls the bridge twice. `whereAmI` must report a frame on the thread's own stack, the thread's limit and no use of a native stack; `throwsDirectly` must still deliver an IndexOutOfBoundsException and leave the limit alone. The fixture's teardown probably destroys the native stack unconditionally, and I do not want to rely on a second destroy being harmless, so the test creates it again at the end.

Finally, `inUse()` should be false once control is back in the test, on both ways out. A normal return and a throw probably clear it in different places, because the throw abandons the native's frames, so I check it after `whereAmI` and again after `throwsDirectly`. All of this rests on documented behaviour of the native stack, so only the tests need to change.

@@ -46,8 +46,12 @@
 };
 
 uint32_t limitSeen = 0;
+bool inUseSeen = false;
+uint32_t callerSeen = 0;  // 0 without a native stack
 uint64_t whereAmI(uint32_t, uint32_t, uint32_t) {
   limitSeen = StackLimit::current();
+  inUseSeen = NativeStack::inUse();
+  callerSeen = NativeStack::exists() ? NativeStack::callerStackPointer() : 0;
   return reinterpret_cast<uint32_t>(__builtin_frame_address(0));
 }
 uint64_t leavesPending(uint32_t className, uint32_t, uint32_t) {
@@ -55,12 +59,27 @@
   return 0;
 }
 uint64_t throwsDirectly(uint32_t, uint32_t, uint32_t) { Vylo_ThrowByKind(20); }
+// Calls back Java that catches what its own native throws. Answers the limit
+// before the callback, or 0 when the exception was not caught there.
+uint64_t catchesInCallback(uint32_t, uint32_t, uint32_t) {
+  uint32_t limitBefore = StackLimit::current();
+  JavaCall call = {reinterpret_cast<CodeAddress>(&test_call_bridged),
+                   {0, reinterpret_cast<uint32_t>(&throwsDirectly), 0, 0}, {0, 0}, nullptr};
+  bool caught = vylo_call_java(&call) == nullptr && call.result[1] != 0;
+  limitSeen = StackLimit::current();
+  inUseSeen = NativeStack::inUse();
+  return caught ? limitBefore : 0;
+}
 
 TEST_F(NativeBridgeTest, NativesRunOnTheNativeStackWithItsLimit) {
   auto [frame, caught] = bridged(&whereAmI, 0);
   ASSERT_FALSE(caught);
   EXPECT_TRUE(NativeStack::contains(frame));
   EXPECT_NE(limitSeen, threadLimit);
+  EXPECT_TRUE(inUseSeen);
+  EXPECT_FALSE(NativeStack::inUse());
+  EXPECT_GT(callerSeen, threadLimit) << "the native was entered from the thread's stack";
+  EXPECT_LT(callerSeen, reinterpret_cast<uint32_t>(__builtin_frame_address(0)));
   EXPECT_EQ(StackLimit::current(), threadLimit);
 }
 
@@ -76,9 +95,39 @@
   ASSERT_TRUE(caught2);
   EXPECT_TRUE(is(reinterpret_cast<ObjectHeader*>(thrown), KnownClass::IndexOutOfBoundsException));
   EXPECT_EQ(StackLimit::current(), threadLimit) << "the thread's limit is back after the native stack was left";
+  EXPECT_FALSE(NativeStack::inUse());
   auto [frame, caught3] = bridged(&whereAmI, 0);
   EXPECT_TRUE(NativeStack::contains(frame)) << "the native stack is entered afresh";
   EXPECT_FALSE(caught3);
+}
+
+// The handler is in Java that the native called back, so its frame is on the
+// native stack too: that stack was not left, and its limit stays.
+TEST_F(NativeBridgeTest, AnExceptionCaughtOnTheNativeStackKeepsItsLimit) {
+  auto [nativeLimit, caught] = bridged(&catchesInCallback, 0);
+  ASSERT_FALSE(caught);
+  ASSERT_NE(nativeLimit, 0u) << "the callback did not catch the exception";
+  EXPECT_NE(nativeLimit, threadLimit);
+  EXPECT_EQ(limitSeen, nativeLimit);
+  EXPECT_TRUE(inUseSeen);
+  EXPECT_EQ(StackLimit::current(), threadLimit);
+}
+
+TEST_F(NativeBridgeTest, WithoutANativeStackNativesRunOnTheThreadsStack) {
+  NativeStack::destroy();
+  ASSERT_FALSE(NativeStack::exists());
+  auto [frame, caught] = bridged(&whereAmI, 0);
+  EXPECT_FALSE(caught);
+  EXPECT_GT(frame, threadLimit);
+  EXPECT_LT(frame, reinterpret_cast<uint32_t>(__builtin_frame_address(0)));
+  EXPECT_EQ(limitSeen, threadLimit);
+  EXPECT_FALSE(inUseSeen);
+
+  auto [thrown, caught2] = bridged(&throwsDirectly, 0);
+  ASSERT_TRUE(caught2);
+  EXPECT_TRUE(is(reinterpret_cast<ObjectHeader*>(thrown), KnownClass::IndexOutOfBoundsException));
+  EXPECT_EQ(StackLimit::current(), threadLimit);
+  EXPECT_TRUE(NativeStack::create()) << "TearDown destroys it";
 }
 
 // The VM makes the native stack when it starts, and a heavy native of the
